Bill cancellation tests only cover cancels that void the bill's lines. A cancel can also put the lines back on the table to be paid again, and the NTAK messages for that path are unchecked. Please cover it: the cancelled bill's summary is withdrawn, the repaid lines are reported as a new bill, and cancelling that bill refers to its own summary. Otherwise a sale could be reported wrongly unnoticed.

The fixture's `cancel` helper takes only a bill number and always sets `r.lines` to `CancelledLines::Voided`. A test that goes through it therefore cannot ask for the other outcome, `CancelledLines::BackOnTable`, although that is the default in `BillCancelRequest`. This is the case where reporting matters most, because the same goods are reported, withdrawn and then reported once more under another bill number.

I want the choice of outcome to be a second parameter of `cancel`, with `Voided` as its default. A call such as `cancel(1)` then sends the same request as today, and `cancel(1, CancelledLines::BackOnTable)` sends the new one. A separate helper for the second outcome would repeat the bill reference and the reason just to vary one field. Changing the default to match the request struct would silently alter what the present calls test. The comment above the helper says that the lines are voided, so it has to mention the choice as well.

The new case settles two beers on table 4 in cash, which makes bill 1 with a total of 1300. Cancelling it with `BackOnTable` should leave two messages: the settlement's summary and a `SZTORNO` that refers to it. With the present helper the lines would be voided at this point, so there would be nothing left on the table to pay for. With the new argument the lines are open again, and a second settlement by card should add a third message, for bill 2, with the payment block `1300|BANKKARTYA 1300`. Paying by card the second time is deliberate, since a summary that carried over the old cash payment would then show up in the comparison.

The new bill should be classed as `NORMAL`, not `HELYESBITO`, because it is a fresh settlement and not a correction of the cancelled bill. I expect number 2 because a cancelled bill keeps its lines and its number, so the next settlement should not reuse number 1. I also check that the state is `VAR`, since the reopened lines are copies holding the same item and should be as ready to send as the first time. The message's `problems` text goes into the failure output, so a blocked summary explains itself.

The last step cancels bill 2 with the default outcome. Its `SZTORNO` must refer to the third message, `m[2]`, and not to bill 1's withdrawn summary in `m[0]`. That pins down that the reference is looked up per bill, even when two bills hold the same goods from the same table. I leave out a comparison of the item blocks of the two summaries, because the reopened lines are new rows and I have not checked whether anything in that block depends on the row. The message count is asserted before each indexed access, so a missing message fails cleanly instead of reading past the end.

@@ -54,11 +54,12 @@
         r.reason = QStringLiteral("Másképp fizetett");
         return CorrectBillPayment(t.app, r);
     }
-    // Cancels the whole settled bill, with its lines marked as voided.
-    BillCorrectionResult cancel(int billNo) {
+    // Cancels the whole settled bill. Its lines are marked as voided unless the test asks for them
+    // back on the table.
+    BillCorrectionResult cancel(int billNo, CancelledLines lines = CancelledLines::Voided) {
         BillCancelRequest r;
         r.bill = {QDate(2011, 1, 5), 2, billNo};
-        r.lines = CancelledLines::Voided;
+        r.lines = lines;
         r.reason = QStringLiteral("Tévedés");
         return CancelSettledBill(t.app, r);
     }
@@ -156,6 +157,36 @@
     EXPECT_EQ(messages().size(), 6u);
 }
 
+// A cancel that puts the lines back on the table withdraws the bill's
+// summary; the lines paid again are a new bill with a summary of its own.
+TEST_F(NtakBillCorrection, LinesBackOnTheTableAreReportedAgainAsANewBill) {
+    switchOn();
+    line(4, 11, 2); // bill 1: 1300
+    ASSERT_TRUE(settle(4, {{1, std::nullopt, std::nullopt}}).settlement.settled);
+    ASSERT_TRUE(cancel(1, CancelledLines::BackOnTable).ok);
+    std::vector<NtakMessage> m = messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].billNo, 1);
+    EXPECT_EQ(m[1].body["rendelesBesorolasa"].toString(), "SZTORNO");
+    EXPECT_EQ(m[1].body["hivatkozottRendelesOsszesito"].toString(), m[0].id);
+
+    // The same lines are paid by card this time, as bill 2.
+    ASSERT_TRUE(settle(4, {{2, std::nullopt, std::nullopt}}).settlement.settled);
+    m = messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2].billNo, 2);
+    EXPECT_EQ(m[2].state, "VAR") << m[2].problems.toStdString();
+    EXPECT_EQ(m[2].body["rendelesBesorolasa"].toString(), "NORMAL");
+    EXPECT_EQ(payments(m[2].body), "1300|BANKKARTYA 1300");
+
+    // Cancelling bill 2 refers to its own summary, not to the one withdrawn with bill 1.
+    ASSERT_TRUE(cancel(2).ok);
+    m = messages();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[3].billNo, 2);
+    EXPECT_EQ(m[3].body["hivatkozottRendelesOsszesito"].toString(), m[2].id);
+}
+
 // A correction or cancel that fails after its message was written leaves
 // neither: here the cash book cannot take the counter-posting.
 TEST_F(NtakBillCorrection, AFailedCorrectionOrCancelWritesNoMessage) {
